The key pickup and power-cut sounds can come out with different samples depending on which compiler built the program, although a recipe is meant to give the same samples from its name everywhere. Make their random values independent of the compiler's choices, keeping their ranges.

KeyPickup and ElectricityOff both call s.Uniform several times inside the argument list of a single call. Each Uniform call advances the synth's generator, so the value that a parameter receives depends on which draw happens first. C++ leaves the evaluation order of function arguments unspecified, and compilers do differ here. The header of the synthesizer promises the same samples on every run and every machine, and these two loops break that promise even when the seed and the standard library are identical.

Take a key ring whose next two draws fall at 0.5 and 0.1 of their ranges. Evaluated left to right, the present Ring call starts at 0.17 s with a base of 2480 Hz. Evaluated right to left, it starts at 0.05 s with a base of 2800 Hz. For a spark with draws at 0.2, 0.4 and 0.8, the present Click call gets start 0.05 s, gain 0.4 and brightness 5200 in one order, but start 0.2 s, gain 0.4 and brightness 2800 in the other. With each draw in its own statement, the results are always 0.17 s and 2480 Hz for the key, and 0.05 s, 0.4 and 5200 for the spark.

I draw into local variables because the end of each statement fixes the order, and the calls to Ring and Click otherwise stay the same. Reordering the arguments would not help, since no argument order is guaranteed. I keep the order in which the parameters are written, so a compiler that already evaluates left to right gives the same sound as before. On one that does not, both sounds change once, within the same ranges and with the same number of rings and sparks.

A test within a single build cannot expose this, because one compiler usually agrees with itself. A useful check compares the samples of key_pickup and electricity_off between two compilers that share a standard library. The library matters because std::uniform_real_distribution may itself differ between implementations, and this change does not address that.

@@ -99,8 +99,13 @@
 
 std::shared_ptr<AudioClip> KeyPickup(const std::string& n) {
     Synth s(n, 0.6f);
-    for (int k = 0; k < 5; ++k)
-        Ring(s, 0.02f + s.Uniform(0, 0.3f), s.Uniform(2400, 3200), {1, 1.47f, 1.93f, 2.51f}, 0.06f, 0.5f);
+    for (int k = 0; k < 5; ++k) {
+        // Drawn before the call: arguments may be evaluated in any order, and every draw moves the
+        // generator on, so draws made inside the call could trade places between compilers.
+        float at = 0.02f + s.Uniform(0, 0.3f);
+        float base = s.Uniform(2400, 3200);
+        Ring(s, at, base, {1, 1.47f, 1.93f, 2.51f}, 0.06f, 0.5f);
+    }
     return Finish(s, 0.7f);
 }
 
@@ -161,7 +166,14 @@
 // from 118 Hz towards 18 Hz: one second in, it is at about 48 Hz.
 std::shared_ptr<AudioClip> ElectricityOff(const std::string& n) {
     Synth s(n, 2.0f);
-    for (int k = 0; k < 25; ++k) Click(s, s.Uniform(0, 0.25f), s.Uniform(0.2f, 0.7f), s.Uniform(2000, 6000));
+    for (int k = 0; k < 25; ++k) {
+        // One draw a statement, which fixes their order; as arguments of one call they would have
+        // none.
+        float at = s.Uniform(0, 0.25f);
+        float gain = s.Uniform(0.2f, 0.7f);
+        float bright = s.Uniform(2000, 6000);
+        Click(s, at, gain, bright);
+    }
     // The mains hum winding down.
     Tone(
         s, 0.05f, 1.9f, [](float t) { return 100 * std::exp(-t * 1.2f) + 18; },
